When the driver itself turns an operation down, the caller gets a nonzero status or false, but LastFailure can be empty or still describe an older, unrelated problem. This happens for raw data with no parameter selected, an error queue that never empties, calibration arrays of the wrong size, and an ideal calibration on an analyzer reporting no points. It can also happen when a data block, a coefficient block, a learn string or the closing device clear fails. LastFailure should give the actual reason in these cases. Statuses, the commands sent and texts the session already provides must stay unchanged.

The driver has one channel for telling a caller why something went wrong: LastFailure, which returns the text that the session keeps. The session stores a text when a wait ends without its answer or when a command cannot be written. The refusals that the driver decides on its own are different. MeasRaw returns 1 when no raw-output command belongs to the selected parameter, and it leaves the session's text alone. DrainErrors does the same when its read budget is used up, PointsMatch when an array has the wrong size, and IdealPoints when the count is not positive.

An empty text is the milder result. The text stays in the session until something replaces or clears it, so a caller can get status 1 from MeasRaw and then read a sentence about a time-out from an earlier operation. That sends the operator to the cable when the actual cause is that no parameter was selected. I want each of these refusals to store its own reason at the point where it is decided.

For the four decisions made in this code, the fix is a call to m_session.Fail with a text built from the values at hand. ReadDouble already treats a refused reply this way, so the convention exists. MeasRaw says that no parameter is selected. IdealPoints gives the count that the analyzer reported. DrainErrors gives the query, the number of reads and the last error number.

The failures that come back from a session call need more care: ReadForm3Block, WriteForm3Block, WriteBinary and DeviceClear. Their declarations promise a nonzero result but do not promise a text. The session may well have stored a precise one, for example for a lost connection, and that is better than anything the driver can say. Calling Fail unconditionally after these calls would overwrite it.

Checking only whether LastFailure is empty after the call is not enough either, because a leftover text from an earlier operation would pass for the reason of this one. So I want a small helper, WithReason, that sets the earlier text aside, clears the session's text and runs the call. If the session has stored a text by then, that text stays. If it has not, a failed call gets the driver's description, and a successful call gets the earlier text back.

Restoring the earlier text after a success matters because LastFailure has its own ClearLastFailure, and a successful block read should not quietly take over that job. It also keeps the observer consistent. The wait-failed observer is told the text that LastFailure then holds, and WithReason never rewrites a text that the session has just stored.

The calibration size check gains the most. Suppose the analyzer measures 201 points and the second of twelve arrays holds 101. Today PointsMatch returns false and LastFailure says nothing about it. With the new code it still returns false, and LastFailure reads "The analyzer measures 201 points, but array 2 holds 101". If the fifth pointer is null as well, ", array 5 is missing" follows. I list every wrong array, so a caller does not have to correct them one at a time.

SizesMatch and the text must agree on what counts as wrong, so both use one predicate, HoldsPoints, which requires a non-null array of exactly the given size. SizesMatch is static and has no session to write to, so PointsMatch is the place that records the reason. PointsMatch still asks for the point count first. If that read fails, it returns false without adding a text of its own, because the failure then belongs to the reading of the count.

The second example is a coefficient block that is too long. FORM3 uses 16 bytes a point and a 16-bit byte count, so 4095 points make 65520 bytes and fit, while 4096 points make 65536 and do not. With 5000 points WriteForm3Block returns 1, and today DownloadCoefficient passes that on as it is. For array 03 the status will still be 1, but the text becomes "INPUCALC03: the data block of 5000 points was not sent; its 80000 bytes exceed the 65535 a block can count", unless the session supplies one. I calculate the bytes in long long, so that a very large int count cannot overflow while the message is being built.

It is tempting to refuse such a block before INPUCALC goes out, but that would change the traffic to the analyzer, and the purpose here is only to explain failures. The format command, the name, the pauses and the block therefore keep their order. The command string moves into a local variable, so the text names exactly what was written.

In ReadBlock the reason is stored before the device clear that follows a failed read. The text uses LastCommand, which is the output command whose reply was expected, and the size of the receiving array. The declaration of ReadForm3Block does not say what it does with a null array, so the description checks the pointer itself and reports 0 points in that case.

SendLearnString gets the same treatment around WriteBinary, with the current length in the text. The pause after the bytes still runs whatever the status. In DrainErrors the closing device clear is also wrapped, because its status is the result of the whole drain. A drain whose reads all succeed but whose clear fails would otherwise end with a nonzero status and possibly no explanation.

Callers keep their control flow. Osselmod passes the result of DrainErrors straight on, and the coefficient transfers return the first failing status, so none of them depends on the text. What does change for them is that LastFailure is filled in cases where it could be empty before. Code that shows this text to the operator will probably show more of these reasons, which is the intention. It still has to be checked that nothing treats an empty text as a sign that an operation is merely unsupported.

Tests should pin both the status and the text. MeasRaw before any selection should return 1 and name the missing selection, even when an older failure was stored first. An analyzer that always answers 55 to the error query should give 1, with 100 reads and the number 55 in the text. A size mismatch should name the right array positions. For the session calls, one test should show that a text from the session survives, and another that a successful block read leaves an earlier text in place.

@@ -7,6 +7,10 @@
  * limits learned from the analyzer are there to judge later replies. A parameter therefore has to
  * be selected before raw data can move, and a learn string has to be in the buffer before it is
  * sent.
+ *
+ * An operation that the driver itself turns down leaves its reason in the session's failure text,
+ * where LastFailure finds it. A text that the session has stored for the same failure is the more
+ * exact one and is kept.
  */
 #include "instruments/mnemonic/MnemonicDriver.h"
 
@@ -27,6 +31,68 @@
 // Index i here is also index i of select, rawOutput and rawInput, and SetS11 to SetS22 use the
 // same indices as literals, so a change of order has to be made in all of them.
 constexpr int kParameters[4] = {11, 21, 12, 22}; // the order of the command set's lists
+
+// A FORM3 block has 16 bytes a point and gives its length as a 16-bit byte count.
+constexpr long long kForm3PointBytes = 16;
+constexpr long long kForm3MaxBytes = 65535;
+
+// Runs one session call that may fail without saying why: a failed call that stored no text gets
+// the one `describe` returns. The earlier text is set aside meanwhile, so that it cannot pass for
+// the reason of this call, and is put back when the call succeeds.
+template <class Call, class Describe>
+int WithReason(CMnemonicDriverSession& session, Call call, Describe describe) {
+    std::string earlier = session.LastFailure();
+    session.Fail({});
+    const int status = call();
+    if (session.LastFailure().empty())
+        session.Fail(status != 0 ? describe() : earlier);
+    return status;
+}
+
+// `number` is the last error number read, which is never 0 here.
+std::string ErrorsRemain(const std::string& query, int reads, int number) {
+    return query + ": the analyzer still reports errors after " + std::to_string(reads) +
+           " reads, the last with number " + std::to_string(number);
+}
+
+std::string BlockNotRead(const std::string& command, int points) {
+    return command + ": no valid data block of " + std::to_string(points) + " points was read";
+}
+
+// With 5000 points the block would need 80000 bytes, and the text says that this is too many.
+std::string BlockNotSent(const std::string& command, int points) {
+    std::string text =
+        command + ": the data block of " + std::to_string(points) + " points was not sent";
+    const long long bytes = points * kForm3PointBytes;
+    if (bytes > kForm3MaxBytes)
+        text += "; its " + std::to_string(bytes) + " bytes exceed the " +
+                std::to_string(kForm3MaxBytes) + " a block can count";
+    return text;
+}
+
+std::string LearnStringNotSent(int bytes) {
+    return "INPULEAS;: the learn string of " + std::to_string(bytes) + " bytes was not sent";
+}
+
+// The one test of an array's size, so that the check and its failure text cannot disagree.
+bool HoldsPoints(const CData* array, int points) {
+    return array && array->GetSize() == points;
+}
+
+// Names every array that does not hold `points` points by its position, counted from 1.
+std::string WrongSizes(CData* const* args, int count, int points) {
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        if (HoldsPoints(args[i], points))
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += "array " + std::to_string(i + 1);
+        wrong += args[i] ? " holds " + std::to_string(args[i]->GetSize())
+                         : std::string(" is missing");
+    }
+    return "The analyzer measures " + std::to_string(points) + " points, but " + wrong;
+}
 } // namespace
 
 CMnemonicDriver::CMnemonicDriver(velloran::clock::Clock& clock, const MnemonicCommandSet& commands)
@@ -136,7 +202,11 @@
 }
 
 int CMnemonicDriver::ReadBlock(CData* data) {
-    const int status = m_session.ReadForm3Block(data);
+    // The reason is stored before the clear below; the last command is the one that asked for the
+    // block.
+    const int status = WithReason(
+        m_session, [&] { return m_session.ReadForm3Block(data); },
+        [&] { return BlockNotRead(m_session.LastCommand(), data ? data->GetSize() : 0); });
     if (status != 0)
         m_session.DeviceClear();
     return status;
@@ -153,8 +223,10 @@
     for (int read = 0;; ++read) {
         // Tested before the query goes out, so at most kErrorReads queries are sent; the pass
         // after the last one gives up.
-        if (read == kErrorReads)
-            return 1; // the analyzer keeps reporting errors
+        if (read == kErrorReads) {
+            m_session.Fail(ErrorsRemain(query, kErrorReads, number));
+            return 1;
+        }
         if (Write(query) != 0)
             return 1;
         if (pause)
@@ -166,7 +238,10 @@
     }
     if (Write("ENTO;") != 0)
         return 1;
-    return m_session.DeviceClear();
+    // The clear's status is the result of the whole drain, so its failure needs a reason too.
+    return WithReason(
+        m_session, [&] { return m_session.DeviceClear(); },
+        [&] { return std::string(query) + ": the device clear after the error reads failed"; });
 }
 
 bool CMnemonicDriver::AskForSpace() {
@@ -294,8 +369,10 @@
     for (int i = 0; i < 4; ++i)
         if (m_parameter == kParameters[i])
             command = m_commands.rawOutput[i];
-    if (!command)
-        return 1;
+    if (!command) {
+        m_session.Fail("No raw data can be read: none of S11, S21, S12 and S22 is selected");
+        return 1;
+    }
     // The block is read only once its output command is out; after a failed write there would be
     // no reply to wait for.
     if (int e = Write(command))
@@ -419,8 +496,13 @@
     // The bytes that follow belong to the command just sent, so no other command may be written
     // between the two.
     Pause(pauseMs);
-    const int status =
-        m_session.WriteBinary(m_session.m_learnString.data(), m_session.m_learnLength, 1);
+    const int status = WithReason(
+        m_session,
+        [&] {
+            return m_session.WriteBinary(m_session.m_learnString.data(), m_session.m_learnLength,
+                                         1);
+        },
+        [&] { return LearnStringNotSent(m_session.m_learnLength); });
     Pause(pauseMs);
     return status;
 }
@@ -441,15 +523,20 @@
 
 bool CMnemonicDriver::SizesMatch(CData* const* args, int count, int points) {
     for (int i = 0; i < count; ++i)
-        if (!args[i] || args[i]->GetSize() != points)
+        if (!HoldsPoints(args[i], points))
             return false;
     return true;
 }
 
 bool CMnemonicDriver::PointsMatch(CData* const* args, int count, int* points) {
     // The order matters: the sizes are compared with the count only after the analyzer has
-    // delivered it.
-    return ReadNumPoints(points) == 0 && SizesMatch(args, count, *points);
+    // delivered it. A count that did not come is a failure of that read, not of the arrays.
+    if (ReadNumPoints(points) != 0)
+        return false;
+    if (SizesMatch(args, count, *points))
+        return true;
+    m_session.Fail(WrongSizes(args, count, *points));
+    return false;
 }
 
 // Holds for 0 to 99 only: 7 gives "07" and 12 gives "12".
@@ -464,11 +551,15 @@
         Pause(m_commands.coefficientPauseBefore);
     if (int e = Write("WAIT;FORM3;"))
         return e;
-    if (int e = Write("INPUCALC" + TwoDigits(number)))
+    const std::string command = "INPUCALC" + TwoDigits(number);
+    if (int e = Write(command))
         return e;
     if (m_commands.coefficientPauseAfter > 0)
         Pause(m_commands.coefficientPauseAfter);
-    return m_session.WriteForm3Block(points, data.GetData());
+    // A block too long for its byte count fails here as well, without a write that could fail.
+    return WithReason(
+        m_session, [&] { return m_session.WriteForm3Block(points, data.GetData()); },
+        [&] { return BlockNotSent(command, points); });
 }
 
 int CMnemonicDriver::DownloadCoefficients(CData* const* args, int points) {
@@ -482,7 +573,11 @@
     if (int e = ReadNumPoints(points))
         return e;
     *points = std::min(*points, kMaxIdealPoints);
-    return *points <= 0 ? 1 : 0;
+    if (*points > 0)
+        return 0;
+    m_session.Fail("No ideal calibration can be made: the analyzer reports " +
+                   std::to_string(*points) + " points");
+    return 1;
 }
 
 int CMnemonicDriver::DownloadIdealCoefficients(int points) {
